A paint box takes its Color as text, and its paint handler starts with that colour as the canvas brush. Only names known to SystemColors are understood. A colour without a name, which a window definition gives as a number, leaves the handler with an invalid brush colour.

Please let Color also hold a number: hexadecimal such as "$00FF8000", or the same value in decimal, with blue, green and red from the highest of the three colour bytes to the lowest. Known names must keep their present colours. Text that is neither, or a number above $00FFFFFF, should still give an invalid colour.

Before paintEvent emits Paint(), it sets canvas_.BrushColor to whatever SystemColors::FromName makes of color_ and the palette. That assignment is the only step between the Color text and the brush the handler starts with. FromName is documented to return an invalid QColor for a name the program does not know, and paintEvent passes that result on unchecked. A handler that fills its area without choosing a brush of its own therefore depends entirely on the text being a known name.

Names cover the desktop colours and a set of fixed ones, but a box can have any colour. The control and colour names follow the VCL conventions, where a colour without a name is written as a number with red in the lowest byte, either as hexadecimal after a dollar sign or as a plain decimal. I want both notations, because they express the same value and a definition may probably contain either. The byte order needs care: it is the reverse of the order in QRgb, so passing the number straight to QColor would swap red and blue.

Take "$00FF8000". FromName deals in names, so this text presumably comes back as an invalid QColor today, and that becomes the brush. With number support, the digits after the dollar sign parse to 0xFF8000. The lowest byte gives red 0, the middle byte gives green 128 and the highest of the three gives blue 255, so the brush is QColor(0, 128, 255). The decimal text "16744448" is the same value and gives the same brush. For "clWhite", FromName returns a valid colour, and the number parser is not consulted at all.

Asking FromName first is deliberate. Every text that has a valid colour now keeps exactly that colour, including palette colours, which still follow the palette passed in at each paint. Only when the name lookup yields an invalid colour does the text get a second reading as a number. Whether FromName already accepts some numeric form still has to be checked in its implementation, but with this order its answer wins if it does, so nothing that works today can change.

The natural home for this might seem to be SystemColors itself. Its interface, however, promises colours by name and an invalid result for an unknown one, and other controls may rely on that promise. Widening it would change what they get as well. Converting in SetColor is no better: color_ has to stay the text that Color() returns, and a desktop colour has to be resolved against the palette at the time of painting. Two file-local functions next to the paint box, one that reads a number and one that chooses between name and number, keep the effect to this control.

The upper limit matters. A value such as "$80000005" has its top byte in use, and in this notation such values probably refer to something other than a plain colour. Masking off the top byte would turn it into red 5 with no green or blue, which is a plausible-looking but wrong colour. So I reject everything above 0xffffff and return an invalid QColor, just as for an unknown name. QString::toUInt reports failure through its flag for empty text, for letters that are not digits in the chosen base and for values too large for a uint, so a lone "$" or a misspelt name also ends up invalid.

Nothing else in the paint path has to move. The clip, the inPaintHandler_ rollback and the handler scope are set up after the brush, as before, and a handler can still assign its own BrushColor. SetColor only stores the string, so a new number takes effect at the next Paint(), in the same way as a new name does. The comment above the brush assignment should say that the box's colour may be a number as well as a name.

A test should set Color, trigger a repaint and read Canvas().BrushColor inside a slot connected to Paint(). It should pin "$00FF8000" and "16744448" to QColor(0, 128, 255), because unequal red and blue values expose a swapped byte order. "$00FFFFFF" should give white, while "$01000000" should give an invalid colour, which fixes the limit from both sides. A known name such as "clWhite" and an unknown word complete the set: the first must match what FromName returns, and the second must stay invalid.

@@ -5,7 +5,41 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QString>
+
+namespace {
+
+// The colour a number stands for, as a window definition writes a colour that
+// has no name: "$00BBGGRR" in hexadecimal, or the same value in decimal. Red
+// is the lowest byte, the reverse of QRgb. An invalid QColor for text that is
+// no number, and for a value beyond the three colour bytes.
+QColor ColorFromNumber(const QString& text)
+{
+    const bool hexadecimal = text.startsWith(QLatin1Char('$'));
+    const QString digits = hexadecimal ? text.mid(1) : text;
+    bool isNumber = false;
+    const uint value = digits.toUInt(&isNumber, hexadecimal ? 16 : 10);
+    if (!isNumber || value > 0xffffff)
+        return QColor();
+    const int red = int(value & 0xff);
+    const int green = int((value >> 8) & 0xff);
+    const int blue = int((value >> 16) & 0xff);
+    return QColor(red, green, blue);
+}
+
+// The colour a box's Color gives: that of a name the program knows, or else
+// that of a number; an invalid QColor where the text is neither.
+QColor BoxColor(const QString& color, const QPalette& palette)
+{
+    const QColor named = SystemColors::FromName(color, palette);
+    if (named.isValid())
+        return named;
+    return ColorFromNumber(color);
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent)
     : QWidget(parent), picture_(size(), QImage::Format_ARGB32_Premultiplied), canvas_(picture_)
@@ -39,12 +73,12 @@
     ScreenPush& screen = ScreenPush::Of(*this);
     // The paint handler draws through the canvas, limited to the part of the
     // area being redrawn that its window answers with handlers, and starts
-    // from the box's own colour as brush.
+    // from the box's own colour, given by name or by number, as brush.
     QRegion answered = event->region();
     if (const std::optional<QRegion>& area = screen.HandlerArea())
         answered &= area->translated(-mapTo(window(), QPoint()));
     if (!answered.isEmpty()) {
-        canvas_.BrushColor = SystemColors::FromName(color_, palette());
+        canvas_.BrushColor = BoxColor(color_, palette());
         TCanvasClip clip(canvas_, answered);
         const QScopedValueRollback<bool> handler(inPaintHandler_, true);
         ScreenPush::HandlerScope running(screen);
